When some of the update check tests fail, the output says only that a condition was false or that a count was wrong. This affects the cases for a list fetch that fails, a wait the user gives up, an installer that is not whole and an installer stopped midway. These cases depend on timers, sockets and modal boxes, so a failure may not repeat. Their main checks should report what the run saw: the boxes that appeared with their texts, the time taken, or the state of the download window. What is checked must stay the same.

These four cases drive a whole update check through timers and a loopback connection, and look at the result only after `r.run()` returns. By then the evidence sits in the `Rig`: the boxes it recorded and the download window. The checks mostly ignore that evidence. A bare `QVERIFY` prints its expression and says it was false, and a `QCOMPARE` on a size prints two numbers. For a failure that depends on timing, that is often too little to tell what went wrong.

The failing list fetch shows this most simply. If the 404 row produced two boxes, `QCOMPARE(r.boxes.seen().size(), 1u)` would report 2 against 1 and not say what the second box was. If the notice came with different wording, the `startsWith` check would report false and not show the wording. With the new lines, both failures print `boxes shown:` followed by one entry per box with its kind, title and text, so the unexpected box or the changed sentence can be read directly.

The stopped installer has the least helpful check of the four. `QVERIFY(pressed)` fails if the window was never made, if it stayed hidden, if no transfer ran, or if the transfer finished before a tick caught it in progress. All four give the same output. Suppose the 204,800 bytes arrive before any tick sees progress. Today the result is just that `pressed` is false. With the new lines, the message can read `download window visible, transfer not running, status line: 共下载 204800 字节`, which points to a missed press and not to a missing window.

To get that, the stopper has to note what it finds while the run is still going, because the state after `r.run()` may no longer explain why no click happened. I keep the latest finding in `lastLook`, which starts as a sentence saying that the stopper never ticked. The combined condition `pressed || !r.windowExists()` has to be split: once pressed, a tick returns and leaves `lastLook` alone, while a tick without a window records that fact and then returns. The click condition itself stays exactly as it is, so the moment of the press does not move. `lastLook` is declared before the timer, so it outlives the timer whose lambda refers to it.

For the wait that is given up, the elapsed time matters as much as the boxes. Today `clock.elapsed() < 5000` fails without telling whether the run took 5.1 s or the full 10 s. I read the clock once into `took` directly after the run and use that value both in the check and in the message. If the notice was never pressed and the check ran into its limit, the output would probably be about 10000 ms plus a failure notice, which tells the story in three lines.

For the installer that is not whole, the important question is how the transfer ended. `DownloadWindow` already offers `lastFailure()` and its status line, so I include both along with the boxes. The check that nothing was opened gets this message, and so does the check on the success text. I keep `QCOMPARE(r.ends(), 0)` between them, since its actual value is already the useful part.

All four places need the list of boxes and two need the window's state, so two small functions at the top of the file, `boxesText` and `windowText`, are worth having. The alternative is to print from inside the box answerer with `qDebug`, but that would fill the output of passing runs and affect every test that uses it. `QVERIFY2` with `qPrintable` ties the text to the check that failed.

There are a few edge cases in the formatting. With no boxes at all, an empty string would look like a broken message, so `boxesText` says `no box shown`. The box texts and the status line can hold any characters, including a percent sign, so I pass all the values in one `arg` call, which does not substitute into text it has just inserted. The failure reason is appended only when there is one, so a clean transfer does not end in an empty label.

One check changes form: the box count in the list fetch case goes from `QCOMPARE` to `QVERIFY2(... == 1u, ...)`. The condition is the same. The printed pair of numbers goes away, but the listed boxes carry the same count and much more. That check still comes before any access to `seen()[0]`, and because the macro returns from the slot on failure, the index stays safe.

No expectation becomes weaker or stronger, so a passing run should stay a passing run, and no new test case is called for. The messages are also built when the checks pass, which costs a few short strings per case, and in the stopper one more string per 5 ms tick until the press. That is negligible next to the 15 ms the slow server sleeps before each piece. To try the messages out, it is enough to reverse one condition locally and read the result.

@@ -17,6 +17,33 @@
 #include "update/download_buttons.h"
 
 namespace muwu::test {
+
+namespace {
+
+// The boxes as the message of a failed check: one line each, in the order they came.
+QString boxesText(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty())
+        return QStringLiteral("no box shown");
+    QString text = QStringLiteral("boxes shown:");
+    for (const SeenBox& b : boxes)
+        text += QStringLiteral("\n%1 [%2]: %3").arg(b.kind, b.title, b.text);
+    return text;
+}
+
+// The download window as the message of a failed check: on the screen or not, transferring or
+// not, its status line and, when a transfer failed, why.
+QString windowText(const DownloadWindow& w) {
+    const QString shown = w.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString transfer =
+        w.transferRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+    QString text = QStringLiteral("download window %1, transfer %2, status line: %3")
+                       .arg(shown, transfer, w.lblCount()->text());
+    if (!w.lastFailure().isEmpty())
+        text += QStringLiteral(", last failure: ") + w.lastFailure();
+    return text;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test case; a slot ending in _data supplies the rows for the
 // slot of the same name, which reads them with QFETCH.
@@ -182,12 +209,14 @@
     if (refused)
         r.address = "http://127.0.0.1:" + std::to_string(closedPort());
     r.run();
-    QCOMPARE(r.boxes.seen().size(), 1u);
+    const QString boxes = boxesText(r.boxes.seen());
+    QVERIFY2(r.boxes.seen().size() == 1u, qPrintable(boxes));
     QCOMPARE(r.boxes.seen()[0].kind, kNotice);
     // The notice, and on a line of its own why the list did not come.
-    QVERIFY(r.boxes.seen()[0].text.startsWith(kFailure + QStringLiteral("\n（")));
+    QVERIFY2(r.boxes.seen()[0].text.startsWith(kFailure + QStringLiteral("\n（")),
+             qPrintable(boxes));
     if (!refused)
-        QVERIFY(r.boxes.seen()[0].text.contains(QStringLiteral("404")));
+        QVERIFY2(r.boxes.seen()[0].text.contains(QStringLiteral("404")), qPrintable(boxes));
     QCOMPARE(r.ends(), 0);
     QCOMPARE(r.check()->findChild<QListWidget*>(QStringLiteral("List1"))->count(), 0);
     QVERIFY(!r.stored(QStringLiteral("获取新版本"), QStringLiteral("最后升级时间")));
@@ -244,10 +273,12 @@
     QElapsedTimer clock;
     clock.start();
     r.run();
-    QVERIFY(pressed);
-    QVERIFY(clock.elapsed() < 5000);  // well before the 10 s limit
+    const qint64 took = clock.elapsed();
+    const QString after = QStringLiteral("after %1 ms, ").arg(took) + boxesText(r.boxes.seen());
+    QVERIFY2(pressed, qPrintable(after));
+    QVERIFY2(took < 5000, qPrintable(after));  // well before the 10 s limit
     QVERIFY(!shownWaitNotice());
-    QVERIFY(r.boxes.seen().empty());
+    QVERIFY2(r.boxes.seen().empty(), qPrintable(after));
     QCOMPARE(r.ends(), 0);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
@@ -314,10 +345,14 @@
     r.server.put("/VAZUZ_EZ_Uzira.exe", r.installer, static_cast<UpdateServer::Mode>(mode));
     r.boxes.answerQuestions({true});
     r.run();
-    QVERIFY(r.opened().empty());
-    QCOMPARE(r.ends(), 0);
-    QVERIFY(r.boxes.seen(kMessage).empty() ||
-            !r.boxes.seen(kMessage).back().text.startsWith(QStringLiteral("已经下载了新版本")));
+    // How the transfer ended and what the user was told, for the checks below.
+    const QString after =
+        windowText(r.window()) + QLatin1Char('\n') + boxesText(r.boxes.seen());
+    QVERIFY2(r.opened().empty(), qPrintable(after));
+    QCOMPARE(r.ends(), 0);
+    QVERIFY2(r.boxes.seen(kMessage).empty() ||
+                 !r.boxes.seen(kMessage).back().text.startsWith(QStringLiteral("已经下载了新版本")),
+             qPrintable(after));
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -332,13 +367,20 @@
     // the check itself, and the list and the ping go through it hidden first, so the stopper
     // waits for the shown window rather than arming whenUnderWay on it.
     bool pressed = false;
+    // What the latest tick up to the press found, told when the press never comes.
+    QString lastLook = QStringLiteral("the stopper never ticked");
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+        if (pressed)
+            return;
         // Early ticks can come before the check has made its window, so each tick checks that
-        // first.
-        if (pressed || !r.windowExists())
+        // before it looks at the window.
+        if (!r.windowExists()) {
+            lastLook = QStringLiteral("no download window");
             return;
+        }
         DownloadWindow& w = r.window();
+        lastLook = windowText(w);
         if (w.isVisible() && w.transferRunning() && showsProgress(w)) {
             pressed = true;
             QTest::mouseClick(w.cmdStop(), Qt::LeftButton);
@@ -347,7 +389,7 @@
     // Ticks every 5 ms so the click comes soon after progress first shows.
     stopper.start(5);
     r.run();
-    QVERIFY(pressed);
+    QVERIFY2(pressed, qPrintable(lastLook + QLatin1Char('\n') + boxesText(r.boxes.seen())));
     // The stopped transfer reports its bytes as discarded, nothing is opened, and no message box
     // appears.
     QVERIFY2(r.window().lblCount()->text().endsWith(QStringLiteral("字节已丢弃，没有安装。")),
